On the simulated bus, LoseReply and Garble faults do not do what they promise for every call that returns an answer. On Attributes and ReportDescriptor they are used up without any effect, and on OutputReportId both make the call return no id and leave no error code. Tests therefore cannot simulate a device whose answer to these calls is lost or corrupted. Make a lost reply fail with ETIMEDOUT and a garbled one arrive with wrong bytes for these three calls. A lost IndexedString reply should report ETIMEDOUT too, where it now reports EPIPE.

FaultKind describes its members without exceptions for particular calls. LoseReply on a get call means the answer is dropped and the call fails with ETIMEDOUT, and Garble means the reply has wrong bytes. Three calls on the simulated handle do not keep that promise: getAttributes, firstOutputReportId and reportDescriptor. A fourth, getIndexedString, keeps most of it but reports the wrong error code for a lost reply.

For getAttributes and reportDescriptor the cause is in begin. Both call it without faultOut, so begin takes the fault from the entry and passes it to applyCallFault alone. That function returns true for LoseReply and Garble, because they are meant to act on the answer. Nobody acts on it afterwards, so the fault is consumed, the call succeeds with a clean answer, and a test that injected the fault passes or fails for the wrong reason.

firstOutputReportId goes wrong in the other direction. It does receive the fault, but any fault at all makes it return nullopt. With LoseReply or Garble, lastError_ is left alone, so the caller gets a failure with no matching error code. A garbled id cannot be produced at all, although a wrong but plausible id is the more interesting case for code that chooses a report id from this answer.

In getIndexedString, applyReplyFault sets lastError_ to ETIMEDOUT for a lost reply and returns false, and the next line then sees that ok is false and stores EPIPE over it. The timeout code never reaches the caller. I want EPIPE only when the model itself refuses the string, so the two cases become branches of one condition: a model failure stores EPIPE, and otherwise a pending fault is applied to the answer.

The tools for the other three calls already exist. applyCallFault handles the faults that stop a call before it is answered, and applyReplyFault handles the ones that act on the answer. The simplest consistent solution is to run both in each call, before and after the answer is produced, as getIndexedString does. Teaching begin to handle reply faults would not work, since begin runs before there is any answer to lose or alter.

Once these calls take the fault themselves, no caller of begin relies on the variant without faultOut, as long as getAttributes and reportDescriptor were the last two; the compiler confirms that when the default argument goes. I therefore make the parameter mandatory and remove the branch that applied the fault inside begin. This matters beyond tidiness, because that branch is exactly what let a reply fault vanish silently, and a later call could fall into the same trap. The remaining job of begin is to check for removal and hand over the fault, and its comment should say so.

Garbling needs bytes to work on, and Fault defines its bytes as written from byte 1 on, because byte 0 normally carries the report id. Attributes and the output report id have no such leading byte. If I passed them as they are, the low byte of the vendor id would be out of reach on a little-endian machine, and a one-byte id could not be changed at all. I therefore put a spare zero byte in front of the values for the duration of the fault, so that byte 1 is the first byte of real data.

For attributes, the bytes after the spare one are the vendorId, productId and versionNumber of hid::Attributes, in that order, copied with memcpy in host byte order. The struct holds three 16-bit integers, so copying it both ways is safe. An explicit low-byte-first encoding would fix the layout on any host, but it needs conversion code in both directions for a simulator that only has to deliver wrong values. The caller's struct is written only at the end, so a lost reply leaves it untouched.

The descriptor is already a byte vector, so it needs no spare byte. Its byte 0 survives a Garble fault, which agrees with the documented rule for Fault. I apply the fault after the check for an empty descriptor, so a model that has none still fails with EIO rather than with an injected timeout. Likewise, when the model returns no output report id, the call still returns nullopt without touching lastError_, since there is no reply to lose.

Take a device with ids 0x054C and 0x05C4 and a Garble fault on Attributes with empty bytes. Today getAttributes returns those ids and version 0x0100, and the fault is gone. With the change it returns true with the inverted values 0xFAB3, 0xFA3B and 0xFEFF. For a model whose first output report id is 0x05, a Garble fault carrying the single byte 0x07 yields nullopt today and will yield 0x07, while an empty one will yield 0xFA.

Refuse and Stall behave as before on these calls: applyCallFault still stops them before an answer exists, with EPIPE or ETIMEDOUT. Recording does not change either, since I add no finish call to any of the three. The locks need some care. The bus mutex in getAttributes and the model mutex in firstOutputReportId now sit in inner scopes, so the fault is applied after they are released. The comments on applyReplyFault also speak only of an answer from the model, which is no longer accurate, because the attributes come from the entry.

Tests should pin down, for each of the three calls, that LoseReply fails with lastError() equal to ETIMEDOUT and that the next call succeeds once a fault with times 1 is used up. They should check the garbled values above, with empty and with given bytes, and that a garbled descriptor keeps its length and its first byte. For getIndexedString, one case should expect ETIMEDOUT for a lost reply and another should expect EPIPE when the model has no such string.

@@ -122,11 +122,25 @@
 
   bool getAttributes(hid::Attributes& attributes) override {
     // Answered from the entry without the model and not recorded.
-    if (!begin(Call::Attributes, std::nullopt)) return false;
-    std::lock_guard guard(bus_.mutex_);
-    attributes.vendorId = entry_->vendorId;
-    attributes.productId = entry_->productId;
-    attributes.versionNumber = 0x0100;
+    std::optional<Fault> fault;
+    if (!begin(Call::Attributes, std::nullopt, &fault)) return false;
+    if (fault && !applyCallFault(*fault)) return false;
+    hid::Attributes answer;
+    {
+      std::lock_guard guard(bus_.mutex_);
+      answer.vendorId = entry_->vendorId;
+      answer.productId = entry_->productId;
+      answer.versionNumber = 0x0100;
+    }
+    if (fault) {
+      // Garble never touches byte 0, so a spare byte goes first; vendor, product and version
+      // follow it in host byte order.
+      std::uint8_t reply[1 + sizeof answer] = {};
+      std::memcpy(reply + 1, &answer, sizeof answer);
+      if (!applyReplyFault(*fault, reply, sizeof reply)) return false;
+      std::memcpy(&answer, reply + 1, sizeof answer);
+    }
+    attributes = answer;
     return true;
   }
 
@@ -178,8 +192,12 @@
       std::lock_guard modelGuard(entry_->modelMutex);
       ok = entry_->model->getIndexedString(index, buffer, length);
     }
-    if (ok && fault) ok = applyReplyFault(*fault, buffer, length);
-    if (!ok) lastError_ = EPIPE;
+    // EPIPE is for a string the model refused; a lost reply keeps its own ETIMEDOUT.
+    if (!ok) {
+      lastError_ = EPIPE;
+    } else if (fault) {
+      ok = applyReplyFault(*fault, buffer, length);
+    }
     return finish(Call::IndexedString, Bytes{id}, ok ? Bytes(buffer, buffer + length) : Bytes{},
                   ok);
   }
@@ -187,18 +205,24 @@
   std::optional<std::uint8_t> firstOutputReportId() override {
     std::optional<Fault> fault;
     if (!begin(Call::OutputReportId, std::nullopt, &fault)) return std::nullopt;
-    // Any fault yields no id; LoseReply and Garble do so without setting lastError_. Nothing here
-    // is recorded.
-    if (fault) {
-      applyCallFault(*fault);
-      return std::nullopt;
-    }
-    std::lock_guard modelGuard(entry_->modelMutex);
-    return entry_->model->firstOutputReportId();
+    // Nothing here is recorded.
+    if (fault && !applyCallFault(*fault)) return std::nullopt;
+    std::optional<std::uint8_t> id;
+    {
+      std::lock_guard modelGuard(entry_->modelMutex);
+      id = entry_->model->firstOutputReportId();
+    }
+    if (!id || !fault) return id;
+    // The id goes behind a spare byte, because Garble never touches byte 0.
+    std::uint8_t reply[] = {0, *id};
+    if (!applyReplyFault(*fault, reply, sizeof reply)) return std::nullopt;
+    return reply[1];
   }
 
   std::optional<Bytes> reportDescriptor() override {
-    if (!begin(Call::ReportDescriptor, std::nullopt)) return std::nullopt;
+    std::optional<Fault> fault;
+    if (!begin(Call::ReportDescriptor, std::nullopt, &fault)) return std::nullopt;
+    if (fault && !applyCallFault(*fault)) return std::nullopt;
     Bytes descriptor;
     {
       std::lock_guard modelGuard(entry_->modelMutex);
@@ -207,6 +231,9 @@
     // An empty descriptor counts as an I/O failure; this call is not recorded either.
     if (descriptor.empty()) {
       lastError_ = EIO;
+      return std::nullopt;
+    }
+    if (fault && !applyReplyFault(*fault, descriptor.data(), descriptor.size())) {
       return std::nullopt;
     }
     return descriptor;
@@ -304,26 +331,15 @@
  private:
   bool removed() const { return entry_->generation.load() != generation_; }
 
-  // Checks presence and takes a fault for this call. False when the call
-  // fails before reaching the model.
-  bool begin(Call call, std::optional<std::uint8_t> reportId,
-             std::optional<Fault>* faultOut = nullptr) {
+  // Checks presence and takes a fault for this call, which the caller applies itself. False when
+  // the device is gone.
+  bool begin(Call call, std::optional<std::uint8_t> reportId, std::optional<Fault>* faultOut) {
     if (removed()) {
       lastError_ = ENODEV;
       return false;
     }
-    std::optional<Fault> fault;
-    {
-      std::lock_guard guard(bus_.mutex_);
-      fault = bus_.takeFault(*entry_, call, reportId);
-    }
-    // With faultOut, the caller applies the fault itself; without it, only call faults take effect
-    // here, and a LoseReply or Garble fault is used up with no effect.
-    if (faultOut != nullptr) {
-      *faultOut = fault;
-    } else if (fault) {
-      return applyCallFault(*fault);
-    }
+    std::lock_guard guard(bus_.mutex_);
+    *faultOut = bus_.takeFault(*entry_, call, reportId);
     return true;
   }
 
@@ -344,9 +360,9 @@
     return true;
   }
 
-  // Faults on an answer the model gave. Returns false when the answer is lost.
+  // Faults on an answer that the model or the entry gave. Returns false when the answer is lost.
   bool applyReplyFault(const Fault& fault, std::uint8_t* buffer, std::size_t length) {
-    // The model has already run, so its state changes stay even though the caller sees a failure.
+    // Whatever the model changed while answering stays, even though the caller sees a failure.
     if (fault.kind == FaultKind::LoseReply) {
       lastError_ = ETIMEDOUT;
       return false;
